The menu update test never says what state an item is in beforehand, and its items are enabled before the update. A row that expects an enabled item therefore also passes if the update does nothing. Please also cover greyed items that an update must enable, through an update handler or a command handler alone, and a greyed, checked item that must stay as it is.

Each row of `cases` gives the command, the selection, the `bDisableIfNoHandler` flag and the expected result, but not the state of the item before `DoUpdate`. The comments "left as it was" and "with FALSE it stays enabled" show that the item is enabled at that point. Only the change from enabled to greyed is therefore tested. Where a row expects `bEnabled` true, the final check cannot tell an update that enables the item from one that leaves it alone.

Take `kInterpolate` with `bSelection` TRUE. Under the present lines the item is enabled before the update and enabled after it, so the `MF_GRAYED` check would pass even if `Enable(TRUE)` had no effect on the menu. With a row that starts at `MF_GRAYED`, the same check passes only if the update clears the grey state. The `kSave` row has the same weakness. `DoUpdate` is documented to enable an item without an update handler exactly when a command handler lies along the route, yet that row would also pass if the item were merely left alone.

I make the starting state a column of the table, because the rows already list every other input and the loop already makes the right checks. A separate test would repeat the menu and route set-up. The column uses the menu flags themselves, so one value can combine `MF_GRAYED` and `MF_CHECKED`, and the existing rows state `MF_ENABLED` explicitly. For the case with a command handler alone I use `kCompile`, which the table does not cover yet and which, as I know the route, only its last link handles. The question therefore has to travel the whole way before the item is enabled.

The third new row is `kNoHandler` with the flag FALSE, starting greyed and checked. It expects `bHandled` false, `bEnabled` false and `bChecked` true, which shows that an item nobody handles keeps both parts of its state and is not reset to enabled and unchecked. I do not add a greyed start for `kAutoRedraw`. Its handler replaces the text, and whether `SetText` keeps a greyed state is a separate question that the `CfCmdUI` interface does not answer.

The starting state has to be set by position, as `m_nIndex` is 1 and the check on the other item must keep its meaning. If that set-up failed without notice, the new rows could pass for the wrong reason, so the test compares the state with `nStart` before it calls `DoUpdate`. The trace message needs the starting state too, since two `kInterpolate` rows now share the same command and selection. Finally, the comment about the two `kNoHandler` cases no longer holds with three of them, so it has to say which two differ only in the flag and what the third one shows.

@@ -144,21 +144,27 @@
     UINT nID;
     BOOL bSelection;
     BOOL bDisableIfNoHandler;
+    UINT nStart;    // the item's MF_GRAYED and MF_CHECKED flags before the update
     bool bHandled;  // an update handler ran
     bool bEnabled;
     bool bChecked;
     const char* lpszText;
   };
   const Case cases[] = {
-      {kInterpolate, FALSE, TRUE, true, false, false, "item"},  // the handler greys it
-      {kInterpolate, TRUE, TRUE, true, true, false, "item"},
-      {kAutoRedraw, FALSE, TRUE, true, true, true, "Auto &Redraw (on)"},  // Enable not called
-      {kSave, FALSE, TRUE, false, true, false, "item"},        // a handler along the route
-      {kNoHandler, FALSE, TRUE, false, false, false, "item"},  // none anywhere
-      {kNoHandler, FALSE, FALSE, false, true, false, "item"},  // left as it was
+      {kInterpolate, FALSE, TRUE, MF_ENABLED, true, false, false, "item"},  // the handler greys it
+      {kInterpolate, TRUE, TRUE, MF_ENABLED, true, true, false, "item"},
+      {kInterpolate, TRUE, TRUE, MF_GRAYED, true, true, false, "item"},  // the handler enables it
+      // Enable not called
+      {kAutoRedraw, FALSE, TRUE, MF_ENABLED, true, true, true, "Auto &Redraw (on)"},
+      {kSave, FALSE, TRUE, MF_ENABLED, false, true, false, "item"},  // a handler along the route
+      {kCompile, FALSE, TRUE, MF_GRAYED, false, true, false, "item"},  // one at the route's end
+      {kNoHandler, FALSE, TRUE, MF_ENABLED, false, false, false, "item"},  // none anywhere
+      {kNoHandler, FALSE, FALSE, MF_ENABLED, false, true, false, "item"},  // left as it was
+      {kNoHandler, FALSE, FALSE, MF_GRAYED | MF_CHECKED, false, false, true, "item"},  // likewise
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "command " << c.nID << " selection " << c.bSelection);
+    SCOPED_TRACE(testing::Message() << "command " << c.nID << " selection " << c.bSelection
+                                    << " start " << c.nStart);
     Route route;
     route.view.m_bSelection = c.bSelection;
     // The item under test is at position 1. In the kSave case both items have the same ID, so only
@@ -168,8 +174,13 @@
     item.m_hMenu = hMenu;
     item.m_nIndex = 1;
     item.m_nID = c.nID;
-    // The two kNoHandler cases differ only in the flag: with TRUE the question finds nobody and
-    // the item is greyed, with FALSE it stays enabled.
+    // By position, so that the other item keeps its state.
+    EnableMenuItem(hMenu, 1, MF_BYPOSITION | (c.nStart & MF_GRAYED));
+    CheckMenuItem(hMenu, 1, MF_BYPOSITION | (c.nStart & MF_CHECKED));
+    EXPECT_EQ(GetMenuState(hMenu, 1, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), c.nStart);
+    // The two kNoHandler cases that start enabled differ only in the flag: with TRUE the question
+    // finds nobody and the item is greyed, with FALSE it stays enabled. The third one, also with
+    // FALSE, stays greyed and checked.
     EXPECT_EQ(item.DoUpdate(&route.view, c.bDisableIfNoHandler) != FALSE, c.bHandled);
     UINT nState = GetMenuState(hMenu, 1, MF_BYPOSITION);
     EXPECT_EQ((nState & MF_GRAYED) == 0, c.bEnabled);
